The Run methods of `and` and `or` each carry their own copy of the same short-circuit walk over the arguments, differing only in the value they look for and the answer they give. The rule that later arguments stay unresolved once the answer is known should be stated in one place for these two functions, so the two cannot drift apart. Results and resolution order must stay as they are.

TAndFunction::Run and TOrFunction::Run have the same shape. Each loops i from 0 to ArgumentCount(), resolves argument i, tests it, and on the first hit assigns an atom and returns; if the loop runs out, it assigns the opposite atom. Only the test (IsFalse or IsTrue) and the two atoms differ. The early return matters more than its size suggests: a later argument can be a nested call with side effects, and StandardLogic.h promises that such an argument may never run. Today that promise depends on two separate loops being kept alike by hand.

Both functions ask one question: does some argument pass a test? For `or` the answer is the result, and for `and` the result is its negation, because `and` is TRUE unless an argument equals FALSE. So I put the walk into a small template, AnyArgument, next to IsFalse and IsTrue, and let it return a plain bool. Each Run then becomes one assignment through BooleanAtom. I choose "any" over "all" because IsFalse and IsTrue can then be passed unchanged, whereas an "all" form would need a negated test for both functions. I also leave AllAgainstFirst alone: it resolves argument 0 once and compares the others with it, and forcing it through the same helper would add an index parameter and a double negation.

The tests are not complements of each other, and that has to survive. IsTrue accepts only a value equal to the TRUE atom, so (or 1 2) gives FALSE, while (and 1 2) gives TRUE because neither argument equals FALSE. Under the present lines `or` finds no hit at index 0 or 1 and falls through to FalseAtom(); under the new ones AnyArgument returns false and BooleanAtom(false) gives FALSE. For (and 1 FALSE (f)), the present loop stops at index 1 with FALSE and never resolves (f). AnyArgument returns true at that same index, and the negation gives FALSE, again with (f) untouched.

With no arguments the loop body does not run, so `and` still yields TRUE and `or` still yields FALSE. An argument that resolves to nothing passes neither test, since IsTrue checks for a value first and the header says such a value is not false; the walk simply continues. An error raised while resolving an argument still leaves Run before result is assigned. The one thing I rely on outside these functions is that BooleanAtom hands back the shared TRUE and FALSE atoms. The header describes booleans that way, so this is probably so, but it is worth confirming.

Nothing else has to change, as the helper is local to this unit and both class interfaces stay the same. Tests should pin down the empty calls, the (and 1 2) and (or 1 2) pair, and, for each function, a nested call placed after the deciding argument that must not run. A further case should check that a nested call placed before the deciding argument runs exactly once.

@@ -19,6 +19,16 @@
 
 bool IsFalse(const IIEValue& value) { return IsFalseValue(value); }
 bool IsTrue(const IIEValue& value) { return value && value->Equals(TrueAtom()); }
+
+// Whether Test(argument i) is true for some argument i. Arguments are resolved
+// in order, each at most once; those after the first one that passes are not
+// resolved at all. False for a call without arguments.
+template <class TTest>
+bool AnyArgument(const TFunctionCall& funCall, TIEContext* context, TTest test) {
+  for (int32_t i = 0; i < funCall.ArgumentCount(); ++i)
+    if (test(ResolveArgument(funCall, i, context))) return true;
+  return false;
+}
 
 // TRUE when Holds(first, argument i) for every further argument i; stops at
 // the first one for which it does not. The first argument is resolved once.
@@ -65,12 +75,7 @@
 }
 
 void TAndFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
-  for (int32_t i = 0; i < funCall.ArgumentCount(); ++i)
-    if (IsFalse(ResolveArgument(funCall, i, context))) {
-      result = FalseAtom();
-      return;
-    }
-  result = TrueAtom();
+  result = BooleanAtom(!AnyArgument(funCall, context, IsFalse));
 }
 
 TOrFunction::TOrFunction() {
@@ -78,12 +83,7 @@
 }
 
 void TOrFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
-  for (int32_t i = 0; i < funCall.ArgumentCount(); ++i)
-    if (IsTrue(ResolveArgument(funCall, i, context))) {
-      result = TrueAtom();
-      return;
-    }
-  result = FalseAtom();
+  result = BooleanAtom(AnyArgument(funCall, context, IsTrue));
 }
 
 TNotFunction::TNotFunction() { DescribeFunction(*this, "not", 1, 1, SNotHelp, SNotSyntax); }
